The test that a failed GIF recording leaves the frames recorder alone only counts the frame files, so missing or damaged frames could pass. It should require the same frame files that the key script gives when no GIF is asked for.

In the full-disk test, the comment claims that the frames recorder is not stopped by the other one's failure. The check beneath it only asks that the directory hold more entries than `keys.size()`. That shows some pictures arrive after the last key, but not that the sequence runs to its end or that any file holds the right picture.

For example, a script of 101 keys satisfies `EXPECT_GT` with 102 files. A recorder that gave up right after the first picture of the fall would therefore pass, and so would one that left some of the files empty. Once the directory is compared with a reference, a list cut off at 102 names differs from a longer complete one, and an empty file differs from its full counterpart. Both faults then fail, and a differing file is reported by name.

The best reference is the program itself: the same clock, options and keys, but without `--record`. I prefer that to a fixed number of files, because a number says nothing about content and would have to be worked out again if the script changed. The test that runs the program twice already compares two frame directories by names and bytes, so I move that comparison into a helper, `expectSameFiles`, and use it in both tests. The twice-run test loses nothing: it still requires more files than keys, the same names and the same bytes.

Two empty directories would compare equal, so the existing `EXPECT_GT` stays in the full-disk test as well. The reference run has no failing recorder, so it must exit with status 0, and I assert that before comparing anything. Its frames go into a second subdirectory of the same scratch directory, so cleanup needs nothing more. The comparison relies on the PNG coding not depending on whether a GIF is also requested; that is probably so, since the two recorders appear to be independent.

@@ -62,6 +62,15 @@
     char name[32];
     std::snprintf(name, sizeof name, "%06zu.png", n);
     return name;
+}
+
+// Both directories hold files of the same names and the same bytes.
+void expectSameFiles(const std::string& a, const std::string& b) {
+    const auto names = directoryEntries(a);
+    EXPECT_EQ(directoryEntries(b), names);
+    for (const auto& name : names) {
+        EXPECT_EQ(fileBytes(a + "/" + name), fileBytes(b + "/" + name)) << name;
+    }
 }
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -130,10 +139,7 @@
     }
     const auto names = directoryEntries(a / "f");
     ASSERT_GT(names.size(), keys.size());
-    EXPECT_EQ(directoryEntries(b / "f"), names);
-    for (const auto& name : names) {
-        EXPECT_EQ(fileBytes(a / ("f/" + name)), fileBytes(b / ("f/" + name))) << name;
-    }
+    expectSameFiles(a / "f", b / "f");
     EXPECT_FALSE(fileBytes(a / "a.gif").empty());
     EXPECT_EQ(fileBytes(a / "a.gif"), fileBytes(b / "a.gif"));
 }
@@ -263,8 +269,13 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_NE(run.err.find("/dev/full"), std::string::npos) << run.err;
     EXPECT_TRUE(endsWith(run.out, "the end.\r\n")) << run.out;
-    // The frames recorder is not stopped by the other one's failure.
+    // The frames recorder is not stopped by the other one's failure: it
+    // writes the same files as in a run that records no GIF.
     EXPECT_GT(directoryEntries(dir / "f").size(), keys.size());
+    const ProgramRun alone =
+        runStarfield({kNoon, "-X", "--display=none", "--frames=" + (dir / "alone")}, keys);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    expectSameFiles(dir / "alone", dir / "f");
 }
 
 }  // namespace starfield
